Scripts can only ask for a control by its bare name, and the lookup returns the first drawn control with that name in the innermost modal form. When two panels on a form each hold a control of the same name, a script has no way to reach the one in the later panel. Let a script qualify the name with the panels around the control, outermost first and separated by a slash, as in `pnlRight/btnPlay`. A control whose own name is the whole text must still be found first, so that existing scripts get the same answers. A qualified name with an empty part finds nothing.

`find_control` passes the name from the script to `find_drawn`, which walks the controls of the modal form depth first and returns the first drawn control whose `name()` equals that text. The walk stops at the first match, so a second control of the same name is unreachable for as long as the first one is drawn. A script cannot work around this, because the name is the only argument that `find_control` takes.

Take a form with two drawn panels, `pnlLeft` and then `pnlRight`, where each holds a drawn `btnPlay`. Today `btnPlay` always yields the button in `pnlLeft`. The text `pnlRight/btnPlay` is compared as one plain name, matches no control and yields nothing. With the change, `btnPlay` still yields the button in `pnlLeft`, while `pnlRight/btnPlay` yields the one in `pnlRight`.

The qualification has to travel inside the name itself. The `Automation` interface fixes the signature of `find_control`, and an extra parameter would have to be declared in the headers. An ordinal such as "the second `btnPlay`" would also fit in the text, but it depends on list order and would silently point at a different control when a panel is added or hidden. The name of the enclosing panel says what the script means and survives such a rearrangement.

Compatibility rests on the order of the two searches. `find_by_path` first runs `find_drawn` with the complete text, exactly as `find_control` does now, and splits the text only when that finds nothing. So any text that finds a control today finds the same control afterwards, even if a skin has a control with a slash in its own name. The only results that can differ are those for texts with a slash that match no drawn control as a whole, and today those yield nothing.

When the whole text finds nothing, `find_by_path` cuts it at the first `path_separator`. It then looks for drawn controls called like the first part that have an inner container, and resolves the rest inside that container by calling itself. Longer paths such as `pnlMain/pnlRight/btnPlay` therefore need no extra code. Each part may lie at any depth below the previous one, because the walk recurses into containers anyway. A script thus names only the panels it needs to tell two controls apart, not the full chain.

I do not want to settle on the first container with the right name and give up if the rest is missing there. Two containers can share a name just as two buttons can, and the wanted control may be in the second. For that reason the walk becomes a template, `visit_drawn`, which offers each drawn control to a callable and goes on until the callable returns a control. `find_drawn` is then a callable that compares names, and `find_by_path` uses one that descends into matching containers. Copying the loop for the second search would leave two places that must agree on list order and on skipping undrawn controls.

The rule about undrawn controls carries over because both searches use the same walk. If `pnlRight` is not drawn, `visit_drawn` skips it before the callable sees it, so `pnlRight/btnPlay` finds nothing. That matches what a user could press on the screen. A control that matches a leading part but has no inner container is passed over, and the walk continues with the next one.

Empty parts need an explicit check. A control made as a form-independent kind has an empty `name()`, so an empty part would match such a control by accident, and `pnlRight/` would return some unnamed decoration inside the panel. `find_by_path` therefore returns null when the separator is the first character or when nothing follows it. Because the rest goes through the same function, `pnlRight//btnPlay` ends the same way. One limit remains: the cut is always at the first separator, so a container with a slash in its own name cannot serve as a leading part. I accept that, since such a control is still found by its whole name.

The snapshot code in `find_control` needs no change. It already converts the control's rectangle from the client area of the form, and a control reached through a path is the same kind of object, at the same coordinates, as one reached by its bare name. The comment at the top of the file should explain the qualified form, because a person writing scripts has to know the separator and the order of the parts.

A test should build a form with two panels that share a button name, and check that the bare name gives the first button and each qualified name gives its own. It should also hide one panel and expect nothing for its path, and place two containers of the same name so that only the later one holds the wanted control. Finally, it should cover a control whose own name contains a slash, and the texts `/btnPlay`, `pnlRight/` and `pnlRight//btnPlay`, which all find nothing unless a control really bears that name.

@@ -1,7 +1,10 @@
 /*
  * Answers script queries about the interface. Control lookups search the innermost modal form,
  * recursing into the inner containers of drawn controls, and report positions by converting the
- * control's client rectangle to the screen. Menu queries read the current device shell's open
+ * control's client rectangle to the screen. Where several containers hold a control of the same
+ * name, a script can qualify it with the containers around it, outermost first:
+ * "pnlRight/btnPlay" is the first btnPlay drawn, at any depth, inside a drawn pnlRight. A control
+ * whose own name is the whole text comes first. Menu queries read the current device shell's open
  * popup and its menu bar. Song position and settledness come from callbacks that other code
  * installs in file-scope function objects.
  */
@@ -21,18 +24,48 @@
 SongPositionQuery song_position_query;  // UI thread only
 SettledQuery settled_query;             // likewise
 
-// The first drawn control called `name`, in list order, looking inside containers.
-Control* find_drawn(ControlContainer& container, std::u16string_view name) {
+// Stands between the parts of a qualified control name.
+constexpr char16_t path_separator = u'/';
+
+// Offers the drawn controls to `visit`, in list order, looking inside containers, until it returns
+// a control; that control, or null when it never does.
+template <typename Visit>
+Control* visit_drawn(ControlContainer& container, const Visit& visit) {
   // Depth first in list order: a match inside an earlier container beats a later sibling, and an
   // undrawn control hides its whole subtree.
   for (Control* control : container.controls()) {
     if (!control->is_drawn()) continue;
-    if (control->name() == name) return control;
+    if (Control* found = visit(*control)) return found;
     if (ControlContainer* inner = control->inner_container()) {
-      if (Control* found = find_drawn(*inner, name)) return found;
+      if (Control* found = visit_drawn(*inner, visit)) return found;
     }
   }
   return nullptr;
+}
+
+// The first drawn control called `name`.
+Control* find_drawn(ControlContainer& container, std::u16string_view name) {
+  return visit_drawn(container, [name](Control& control) -> Control* {
+    return control.name() == name ? &control : nullptr;
+  });
+}
+
+// The first drawn control called `path` as a whole or, failing that, the one its parts lead to:
+// each part but the last names a container that holds the rest, at any depth.
+Control* find_by_path(ControlContainer& container, std::u16string_view path) {
+  if (Control* named = find_drawn(container, path)) return named;
+  const std::size_t cut = path.find(path_separator);
+  if (cut == std::u16string_view::npos) return nullptr;
+  const std::u16string_view outer = path.substr(0, cut);
+  const std::u16string_view rest = path.substr(cut + 1);
+  // Controls made by kind have an empty name, so an empty part would match them by accident.
+  if (outer.empty() || rest.empty()) return nullptr;
+  // Containers can share a name too: one without the rest does not end the search.
+  return visit_drawn(container, [outer, rest](Control& control) -> Control* {
+    if (control.name() != outer) return nullptr;
+    ControlContainer* inner = control.inner_container();
+    return inner ? find_by_path(*inner, rest) : nullptr;
+  });
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 std::optional<platform::ControlSnapshot> FormAutomation::find_control(std::u16string_view name) {
   Form* form = Form::current_modal();
   if (!form) return std::nullopt;
-  const Control* control = find_drawn(*form, name);
+  // A plain name, or one qualified by the containers around the control.
+  const Control* control = find_by_path(*form, name);
   if (!control) return std::nullopt;
   platform::ControlSnapshot snapshot;
   const platform::Rect r = control->rect();
